The stray-datagram tests for korvanectl send exactly one datagram per row. A row that expects exit code 4 therefore looks the same whether korvanectl kept waiting after the stray or gave up as soon as it arrived. On a real network the stray comes first and the unit's answer follows, and no row covers that.

Please cover IP and MAC changes where strays arrive ahead of the unit's reply, including a long run of them, where strays arrive after it, and, for an IP change, where strays from both addresses arrive without any reply. The existing rows must keep their expectations.

Each row of CtlStrayDatagram carries one QByteArray named stray and one flag, fromTheUnit, that picks the sending address. The test waits until the simulator has logged korvanectl's request, binds one socket, sends that one datagram, and then waits for korvanectl to finish. The simulated unit is silent, so whatever korvanectl makes of the exchange comes from that single datagram or from its own time limit.

That is enough to show that a stray is not taken for the answer. It is not enough to show that the wait survives the stray. Five of the seven rows expect exit code 4 and string 10112, which the comment above the first rows describes as the wait timing out. A korvanectl that stopped listening on the first datagram it did not recognise, and reported the same failure, would satisfy those rows just as well.

Take IpSet_IpReplyFromAnotherHost. Today the other address sends 88 C1 00, nothing else arrives, and the row expects 4 and 10112. Suppose a regression makes korvanectl abandon the wait on a datagram from a wrong sender. The user then sees a failure although the unit's reply arrives a moment later. The row still passes, because no later reply exists in the test.

With a second datagram the two behaviours separate. The other address sends 88 C1 00, then the unit's address sends the same three bytes, and the row expects 0 and 10109. A korvanectl that keeps waiting reaches the second datagram and succeeds. One that gave up at the first datagram ends with a failure, and the row catches it.

The natural shape is for a row to hold a sequence of datagrams, each with its own sender. I move fromTheUnit into a small Datagram struct beside the bytes, and StrayCase gets a QList of them in place of the two old fields. The existing seven rows become lists of one, with the same bytes, sender, exit code and string id as before.

The alternative is a flag on StrayCase meaning that the genuine reply follows the stray. It would be a smaller change, but it fixes the pattern at one stray and one reply. It could not express a stray after the answer, strays from both addresses, or a long run of them. A separate test would have to repeat the whole process setup for the same kind of exchange, so I prefer the list.

Once sequences exist, the same byte strings appear in many rows. Spelling out 88 C1 00 with its explicit length each time invites a typing mistake that would quietly turn a reply into a stray. I give the four datagrams names: kMarkerAlone, kSearchRequest, kIpReply and kMacReply. FromUnit and FromElsewhere then make each row read as who sends what. The explicit lengths stay with the constants, because three of them end in a zero byte that the QByteArray constructor would otherwise drop.

The choice of strays matters, since the new checks must hold with the program as it is. Every stray that I put ahead of a reply is one that a single-datagram row already shows to be rejected for the same command and the same sender. For a MAC change that means the lone marker byte, from either address. For an IP change it means a search request from either address, or an IP reply from the other host. The replies that end the sequences are the two that the present rows already accept.

A long run deserves its own rows, because a wait that skips one stray might still count attempts and stop after a few. Repeated builds fifty copies of a stray followed by the reply. I keep the number at fifty on purpose: these datagrams are three bytes or one byte long, so fifty of them probably fit easily in an ordinary receive buffer. A run of thousands could push the genuine reply out and make the row fail for a reason that has nothing to do with the wait.

Two rows put the stray after the answer, where the expected outcome is plain success. Two more send a search request from the unit's address and an IP reply from the other address, in both orders, and expect 4 and 10112. They guard against a wait that combines the right sender of one datagram with the right content of another. Neither datagram is an answer alone, so together they must not become one.

The sockets also need attention. Today one socket is bound after the request has been seen, which already uses up a little of korvanectl's wait. With two possible senders I bind unitSocket and otherSocket right after the simulator starts and before korvanectl is launched. A bind failure then stops the test before korvanectl is running, and the time after the request goes to sending only. Both sockets stay open until the test ends, as the single one does now.

The loop sends the datagrams back to back, without a pause. Datagrams from two sockets are not formally guaranteed to be queued in sending order, although on loopback they nearly always are. A swap would not produce a false failure: a row that contains the unit's reply expects success in either order, and the two rows without a reply expect the timeout in either order. A pause would give each stray a wake-up of its own, but its length would rest on korvanectl's time limit, which I do not want these tests to depend on.

Row order has a side effect, because the name generator appends p.index and the test derives the unit's MAC from the row number. I therefore leave the seven present rows first and in their current order, so their names and indices do not move. The twelve new rows take indices 7 to 18, and row + 10 then gives at most 28 for the last MAC part, which is still two digits. The loopback addresses probably follow from the row number in the same way, with plenty of room left.

The comments have to follow. The introduction speaks of one plain socket and says only that a stray never passes for the answer, so it should also say that a stray does not end the wait. The comment above the test says that only the stray datagram could end the wait, which is no longer accurate once a row can contain the unit's own reply. The test's name still describes the rule, and I keep it.

@@ -1,7 +1,8 @@
 // korvanectl's waits over real UDP on 127.0.90.x: a burst of thousands of search answers is
 // listed whole, and a stray datagram from elsewhere never passes for the unit's answer to an IP
-// or MAC change. The stray datagrams come from a plain socket of the test's own, sent to
-// korvanectl's port (which korvane-unitsim's --verbose log names) while korvanectl waits.
+// or MAC change, nor does it end the wait before the unit's answer comes. The datagrams come
+// from plain sockets of the test's own, sent to korvanectl's port (which korvane-unitsim's
+// --verbose log names) while korvanectl waits.
 #include "process_fixture.h"
 
 #include "message_format.h"
@@ -111,18 +112,43 @@
     QProcess process_;
 };
 
+// What can reach the waiting korvanectl: the marker byte alone, a search request, and a unit's
+// replies to an IP change and to a MAC change.
+const QByteArray kMarkerAlone("\x88", 1);
+const QByteArray kSearchRequest("\x88\x40\x00", 3);
+const QByteArray kIpReply("\x88\xC1\x00", 3);
+const QByteArray kMacReply("\x88\xC2\x00", 3);
+
+struct Datagram {
+    bool fromTheUnit;  // sent from the unit's own address (another port), or from 127.0.90.y
+    QByteArray bytes;
+};
+
+Datagram FromUnit(const QByteArray& bytes) { return {true, bytes}; }
+Datagram FromElsewhere(const QByteArray& bytes) { return {false, bytes}; }
+
+// The stray `times` over, then the answer.
+QList<Datagram> Repeated(const Datagram& stray, int times, const Datagram& answer)
+{
+    QList<Datagram> datagrams;
+    for (int i = 0; i < times; ++i)
+        datagrams << stray;
+    datagrams << answer;
+    return datagrams;
+}
+
 struct StrayCase {
     const char* name;
     const char* command;  // "ip-set" or "mac-set"
-    bool fromTheUnit;     // sent from the unit's own address (another port), or from 127.0.90.y
-    QByteArray stray;
+    QList<Datagram> datagrams;  // sent in this order, one right after the other
     int exitCode;
     int stringId;
 };
 
 class CtlStrayDatagram : public ::testing::TestWithParam<StrayCase> {};
 
-// The unit is silent: only the stray datagram could end the wait.
+// The simulated unit is silent: only the row's datagrams could end the wait early. Where the
+// unit's answer comes after strays, korvanectl must still be waiting for it.
 TEST_P(CtlStrayDatagram, EndsTheWaitOnlyWhenItIsTheUnitsAnswer)
 {
     const StrayCase& c = GetParam();
@@ -134,6 +160,11 @@
     LoggedUnitSim sim;
     ASSERT_TRUE(sim.start({Unit(u'%', mac, at,
                                 Faults({{"silent", true}, {"commands", QJsonArray{0x41, 0x42}}}))}));
+    // Both senders are bound before korvanectl starts, so none of its wait is spent on that.
+    QUdpSocket unitSocket;
+    ASSERT_TRUE(unitSocket.bind(QHostAddress(at), 0));
+    QUdpSocket otherSocket;
+    ASSERT_TRUE(otherSocket.bind(QHostAddress(elsewhere), 0));
 
     Ctl ctl;
     QStringList args{QStringLiteral("--target"), at, QLatin1String(c.command), QStringLiteral("--mac"), mac};
@@ -154,9 +185,10 @@
     QHostAddress ctlAddress;
     quint16 ctlPort = 0;
     ASSERT_TRUE(sim.waitForCommand(command, 15000, ctlAddress, ctlPort)) << "korvanectl never sent its request";
-    QUdpSocket stray;
-    ASSERT_TRUE(stray.bind(QHostAddress(c.fromTheUnit ? at : elsewhere), 0));
-    ASSERT_EQ(stray.writeDatagram(c.stray, ctlAddress, ctlPort), c.stray.size());
+    for (const Datagram& d : c.datagrams) {
+        QUdpSocket& sender = d.fromTheUnit ? unitSocket : otherSocket;
+        ASSERT_EQ(sender.writeDatagram(d.bytes, ctlAddress, ctlPort), d.bytes.size());
+    }
 
     ASSERT_TRUE(ctlProcess.waitForFinished(20000)) << "korvanectl did not finish";
     const QString out = QString::fromUtf8(ctlProcess.readAllStandardOutput());
@@ -173,14 +205,43 @@
     Waits, CtlStrayDatagram,
     ::testing::Values(
         // From another host: never the answer, the wait times out.
-        StrayCase{"MacSet_MarkerAloneFromAnotherHost", "mac-set", false, QByteArray("\x88", 1), 4, 10112},
-        StrayCase{"IpSet_IpReplyFromAnotherHost", "ip-set", false, QByteArray("\x88\xC1\x00", 3), 4, 10112},
-        StrayCase{"IpSet_AnotherPcsSearchRequest", "ip-set", false, QByteArray("\x88\x40\x00", 3), 4, 10112},
+        StrayCase{"MacSet_MarkerAloneFromAnotherHost", "mac-set", {FromElsewhere(kMarkerAlone)}, 4, 10112},
+        StrayCase{"IpSet_IpReplyFromAnotherHost", "ip-set", {FromElsewhere(kIpReply)}, 4, 10112},
+        StrayCase{"IpSet_AnotherPcsSearchRequest", "ip-set", {FromElsewhere(kSearchRequest)}, 4, 10112},
         // From the unit's own address: its reply counts, a fragment or a request does not.
-        StrayCase{"IpSet_IpReplyFromTheUnit", "ip-set", true, QByteArray("\x88\xC1\x00", 3), 0, 10109},
-        StrayCase{"MacSet_MarkerAloneFromTheUnit", "mac-set", true, QByteArray("\x88", 1), 4, 10112},
-        StrayCase{"IpSet_SearchRequestFromTheUnit", "ip-set", true, QByteArray("\x88\x40\x00", 3), 4, 10112},
-        StrayCase{"MacSet_ReplyFromTheUnit", "mac-set", true, QByteArray("\x88\xC2\x00", 3), 0, 10122}),
+        StrayCase{"IpSet_IpReplyFromTheUnit", "ip-set", {FromUnit(kIpReply)}, 0, 10109},
+        StrayCase{"MacSet_MarkerAloneFromTheUnit", "mac-set", {FromUnit(kMarkerAlone)}, 4, 10112},
+        StrayCase{"IpSet_SearchRequestFromTheUnit", "ip-set", {FromUnit(kSearchRequest)}, 4, 10112},
+        StrayCase{"MacSet_ReplyFromTheUnit", "mac-set", {FromUnit(kMacReply)}, 0, 10122},
+        // Strays, then the unit's reply: the wait goes on past the strays and ends with the reply.
+        StrayCase{"IpSet_IpReplyFromAnotherHostThenFromTheUnit", "ip-set",
+                  {FromElsewhere(kIpReply), FromUnit(kIpReply)}, 0, 10109},
+        StrayCase{"IpSet_AnotherPcsSearchRequestThenTheReply", "ip-set",
+                  {FromElsewhere(kSearchRequest), FromUnit(kIpReply)}, 0, 10109},
+        StrayCase{"IpSet_SearchRequestFromTheUnitThenTheReply", "ip-set",
+                  {FromUnit(kSearchRequest), FromUnit(kIpReply)}, 0, 10109},
+        StrayCase{"MacSet_MarkerAloneFromAnotherHostThenTheReply", "mac-set",
+                  {FromElsewhere(kMarkerAlone), FromUnit(kMacReply)}, 0, 10122},
+        StrayCase{"MacSet_MarkerAloneFromTheUnitThenTheReply", "mac-set",
+                  {FromUnit(kMarkerAlone), FromUnit(kMacReply)}, 0, 10122},
+        StrayCase{"IpSet_EachKindOfStrayThenTheReply", "ip-set",
+                  {FromElsewhere(kIpReply), FromElsewhere(kSearchRequest), FromUnit(kSearchRequest),
+                   FromUnit(kIpReply)}, 0, 10109},
+        // A long run of strays does not wear the wait out (few enough for any receive buffer).
+        StrayCase{"IpSet_FiftyIpRepliesFromAnotherHostThenTheReply", "ip-set",
+                  Repeated(FromElsewhere(kIpReply), 50, FromUnit(kIpReply)), 0, 10109},
+        StrayCase{"MacSet_FiftyMarkersFromAnotherHostThenTheReply", "mac-set",
+                  Repeated(FromElsewhere(kMarkerAlone), 50, FromUnit(kMacReply)), 0, 10122},
+        // A stray behind the reply does not undo it.
+        StrayCase{"IpSet_ReplyThenAnotherPcsSearchRequest", "ip-set",
+                  {FromUnit(kIpReply), FromElsewhere(kSearchRequest)}, 0, 10109},
+        StrayCase{"MacSet_ReplyThenMarkerAloneFromAnotherHost", "mac-set",
+                  {FromUnit(kMacReply), FromElsewhere(kMarkerAlone)}, 0, 10122},
+        // The right sender of one datagram and the right content of another make no answer.
+        StrayCase{"IpSet_RequestFromTheUnitThenReplyFromAnotherHost", "ip-set",
+                  {FromUnit(kSearchRequest), FromElsewhere(kIpReply)}, 4, 10112},
+        StrayCase{"IpSet_ReplyFromAnotherHostThenRequestFromTheUnit", "ip-set",
+                  {FromElsewhere(kIpReply), FromUnit(kSearchRequest)}, 4, 10112}),
     [](const ::testing::TestParamInfo<StrayCase>& p) { return std::string(p.param.name) + "_" + std::to_string(p.index); });
 
 } // namespace
